The phone number dialog accepts a number that the contact already has under the same type, so a contact can end up with the same mobile listed twice, once in Persian digits and once in ASCII. Saving such a number should be refused with the usual duplicate-value message, whichever digits either one uses. Numbers marked for deletion and the number being edited don't count, and the same number under another type stays allowed. The dialog should also show, while the user types, that a mobile number has the wrong length or that the number is already there, instead of leaving both to Save.

Today the end of `ValidateData` applies one rule to a number that has been filled in: when the selected type is 3, the text must be 11 characters long. If that passes, the method returns true. Nothing there looks at the contact's other numbers, so the dialog has no notion of a number that is already present.

The gap is easy to hit because the editor keeps digits as typed. Suppose the contact already has a type 3 row holding 09120000000, and the user adds ۰۹۱۲۰۰۰۰۰۰۰ as another mobile. Under the present lines the new text has 11 characters, so `ValidateData` returns true and the contact gets the same mobile twice. A plain string comparison would not catch it either, because the two strings share no digit character.

The second weakness is timing. The two change handlers in the constructor do nothing except call `SetIsSaved(false)`. A user who types 09120 for a mobile learns that it is too short only after pressing Save. A duplicate would have the same problem if I put the check in `ValidateData` alone, so I want a line in the dialog that follows the typing.

For the comparison I convert both sides to ASCII digits in `AsciiDigits`, using `QChar::isDigit` and `digitValue`. That covers Persian and Arabic-Indic digits without a table of my own. The converted text serves the comparison only. Dropping `SetKeepDigitScript` would make comparison simpler, but it would change what users see and what gets stored, and numbers already stored in Persian digits would still need converting.

I count two rows as duplicates only when type and number both match. A home line and a fax line often share one number, and refusing that pair would take away something that is valid today. So an existing type 1 row with 02100000000 does not block a type 4 row with the same digits, while a second type 1 row with them is refused.

The row being edited must not collide with itself. `TPhoneNumberSet` gives the current position as `RecNo`, which counts visible rows, whereas `AllRows` also includes hidden ones. `NumberTaken` therefore walks `AllRows` and keeps its own visible position, passing over rows that the deletion filter hides. In `fmNew` the position to skip is -1, which no row has, so every row that is not marked for deletion is compared. Comparing the address of each row with that of `Current()` would be shorter, but it would rely on where that reference points, and the header doesn't promise that.

Rows marked for deletion never count, whether the filter is on or off. If a user deletes a mobile and then adds it again before saving the contact, the old row is still in memory with `IsDelete` set. Treating it as a duplicate would block a perfectly reasonable correction.

The hint is a red `QLabel` in grid row 2, which already has the stretch and holds no widget. With `Qt::AlignTop` it sits directly under the number editor and uses free room, so the two editors keep their rows and the fixed size of 274 by 214 can stay. The texts are short for that reason, though how they fit with the product font still has to be checked on screen. The label is a local that the handler captures, because a new member would mean touching the header.

Both signals now share one handler, which sets the hint and then calls `SetIsSaved(false)` as before. With the type set to mobile, typing 09120 shows "5 از 11 رقم", and at 11 digits that text disappears. If those 11 digits match another mobile of the contact, the duplicate text appears instead. An empty number gives an empty hint, so a freshly opened dialog doesn't complain before the user has typed anything. Filling the controls from an existing row fires the same signals, so a stored mobile of the wrong length is flagged as soon as it is loaded.

The handler can run when no data module exists, since `PhoneBook_DM` is null before start-up and after shutdown, and a dialog can be built and typed into without it. An exception thrown from a signal handler would be a poor answer to a keystroke. So `NumberHint` takes a pointer and leaves out the duplicate part when it is null, while the length part still works. `ValidateData` goes through `Numbers()`, whose error is appropriate there, because a save needs the set anyway.

To keep the hint and Save in agreement, the length rule moves into `MobileLengthWrong`, and both use it together with `NumberTaken`. The rule itself is unchanged: type 3, exactly 11 characters, counted as characters, with the same message through `MsgInvalidValue`. The duplicate check comes after it and reports through `MsgDuplicateValue`, the standard balloon for this situation, which also returns the focus to the edit. In the example above, `ValidateData` now returns false on ۰۹۱۲۰۰۰۰۰۰۰.

One consequence deserves to be stated. A contact that already holds a duplicate pair keeps it, because the check runs only for the number open in this dialog. Opening one of the two rows shows the duplicate hint, and saving it with the same type and number is refused until one of them changes or the other is deleted. I prefer that to an exception for unchanged values, since the dialog would otherwise display a complaint and then save anyway.

Tests should pin a new mobile refused against the same digits in the other script, and the same number accepted under a different type. They should also cover an existing row saved again without colliding with itself, including when a deleted row comes before it and the filter is on, as well as a number accepted again after its old row is marked for deletion. For the hint, it is enough to check an empty number, a short mobile, a complete one and a duplicate, plus typing with no data module present.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The number type with a fixed length, and that length.
+constexpr int MobileType = 3;
+constexpr int MobileLength = 11;
+
+// Number with its digits of any script as ASCII digits; for comparing, never for storing.
+QString AsciiDigits(QString Number)
+{
+    for (QChar &ch : Number) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return Number;
+}
+
+// Counted in characters: eleven Persian digits are eleven, whatever their bytes.
+bool MobileLengthWrong(int Type, const QString &Number)
+{
+    return Type == MobileType && Number.size() != MobileLength;
+}
+
 QLabel *RequiredLabel(const QString &Text, QWidget *Parent)
 {
     // The red star marks a value that must be given.
@@ -22,6 +42,39 @@
     label->setTextFormat(Qt::RichText);
     label->setText(Text.toHtmlEscaped() + QStringLiteral(" <span style=\"color:red\">*</span>"));
     return label;
+}
+
+// Whether another number of the contact has this type and these digits, in any script.
+// Numbers marked for deletion do not count, nor does the current one unless Mode is fmNew.
+bool NumberTaken(const TPhoneNumberSet &Numbers, TFormMode Mode, int Type, const QString &Number)
+{
+    const int edited = Mode == fmNew ? -1 : Numbers.RecNo();
+    const QString digits = AsciiDigits(Number);
+    int visible = -1;
+    for (const TPhoneNumberRow &row : Numbers.AllRows()) {
+        // RecNo counts visible rows, so a row hidden by the deletion filter takes no position.
+        if (row.IsDelete && Numbers.DeletionFiltered())
+            continue;
+        ++visible;
+        if (row.IsDelete || visible == edited)
+            continue;
+        if (row.Type == Type && AsciiDigits(row.Number) == digits)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the number typed so far from being saved; empty when nothing does or no
+// number is typed. Without Numbers only the length is judged.
+QString NumberHint(const TPhoneNumberSet *Numbers, TFormMode Mode, int Type, const QString &Number)
+{
+    if (Number.isEmpty())
+        return QString();
+    if (MobileLengthWrong(Type, Number))
+        return QStringLiteral("%1 از %2 رقم").arg(Number.size()).arg(MobileLength);
+    if (Numbers && NumberTaken(*Numbers, Mode, Type, Number))
+        return QStringLiteral("این شماره قبلا ثبت شده است");
+    return QString();
 }
 
 }  // namespace
@@ -50,6 +103,12 @@
     grid->addWidget(NumberType_CMB, 0, 1);
     grid->addWidget(RequiredLabel(QStringLiteral("شماره :"), Content_PNL), 1, 0);
     grid->addWidget(Number_EDT, 1, 1);
+    // The hint sits at the top of the free room, so the editors stay in place when it shows.
+    auto *hint = new QLabel(Content_PNL);
+    hint->setObjectName(QStringLiteral("Hint_LBL"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color:red"));
+    grid->addWidget(hint, 2, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
     Save_BTN = new TSmartButton_NRL(Footer_PNL);
@@ -62,8 +121,14 @@
     Footer_PNL->layout()->addWidget(Save_BTN);
     Footer_PNL->layout()->addWidget(Close_BTN);
 
-    connect(NumberType_CMB, &QComboBox::currentIndexChanged, this, [this] { SetIsSaved(false); });
-    connect(Number_EDT, &QLineEdit::textChanged, this, [this] { SetIsSaved(false); });
+    const auto changed = [this, hint] {
+        // The dialog can be filled before the data module exists.
+        const TPhoneNumberSet *numbers = PhoneBook_DM ? PhoneBook_DM->PhoneNumber_CDS : nullptr;
+        hint->setText(NumberHint(numbers, FFormMode, NumberType_CMB->currentData().toInt(), Number_EDT->text()));
+        SetIsSaved(false);
+    };
+    connect(NumberType_CMB, &QComboBox::currentIndexChanged, this, changed);
+    connect(Number_EDT, &QLineEdit::textChanged, this, changed);
     setFixedSize(274, 214);
 }
 
@@ -114,9 +179,15 @@
         MsgSpecifyValue(QStringLiteral("شماره"), Number_EDT);
         return false;
     }
-    // Counted in characters: eleven Persian digits are eleven, whatever their bytes.
-    if (NumberType_CMB->currentData().toInt() == 3 && Number_EDT->text().size() != 11) {
+    const int type = NumberType_CMB->currentData().toInt();
+    const QString number = Number_EDT->text();
+    if (MobileLengthWrong(type, number)) {
         MsgInvalidValue(QStringLiteral("شماره موبایل"), Number_EDT);
+        return false;
+    }
+    // The same number under another type is no duplicate: a home line may also be the fax.
+    if (NumberTaken(Numbers(), FFormMode, type, number)) {
+        MsgDuplicateValue(QStringLiteral("شماره"), Number_EDT);
         return false;
     }
     return true;
